The device rendering tests only ever draw the whole 320 by 320 scene. The renderer can also stretch a part of the scene over the picture, and the backdrop shadow is meant to fit any such part, but no test here draws one. Let the tests render a chosen part of the scene, with or without the backdrop. Check that the device appears enlarged at the matching place, and that its shadow still falls to its right on the wall while the wall to its left stays lit. Pictures of the whole scene must stay as they are.

The fixture's render() builds its scene uniforms from a local Rect that is fixed at (0, 0, kSize, kSize), the same extent as sceneSize. makeSceneUniforms takes that rectangle as the part of the scene to draw, and regionTransform is documented as stretching such a part over the whole drawable. With the rectangle fixed, the stretch is always the identity. A wrong offset or scale in it would go unnoticed by any picture this fixture makes.

The backdrop makes this gap matter more. BackdropShadow is documented as covering the whole scene at a quarter of its resolution, and the scene pass samples it in every tile and region alike. Its encode() therefore expects uniforms that frame the whole scene. Today render() passes the same region variable to the uniforms called whole and to the main pass, which is correct only because both happen to be the full rectangle.

So the part of the scene should become a parameter of render(), placed last and defaulting to the full rectangle. Calls that pass only a device, a transform and perhaps a colour keep drawing what they draw now. The main uniforms pick the parameter up under the existing name, region. The shadow's uniforms must not follow it, so they get a separate rectangle, wholeScene, which stays at the full extent. If I only added the parameter and left the shadow's uniforms on region, the shadow texture would hold an enlarged part while the main pass samples it as the whole scene, and the shadow would land in the wrong place. The comment above whole also has to change, because it says that the region is the same as in the main pass.

A second render function for parts would be the alternative, but it would repeat the order of the passes, the attachments and the depth slices, all of which are exactly what both kinds of picture should share. Cropping and scaling an ordinary picture on the CPU would be pointless, since it would never exercise the region in the uniforms. The output stays kSize square in either case, so saving and reading pixels need no change.

For the tests I use the region (70, 120, 160, 160). It is half the scene in each direction, so the enlargement is exactly 2, and its centre at (150, 200) is off the scene's centre in both x and y, so a swapped or ignored origin shows up. A small helper maps a scene point into the picture. Scene point (120, 210) lands at ((120 − 70) · 320 / 160, (210 − 120) · 320 / 160), which is (100, 180). With the full rectangle the same formula returns the point unchanged.

The silhouette test compares two pictures rather than one picture with the projected frame. The enlargement also doubles any small detail that stands out from the frame, so a slack chosen for the normal scale might be too tight. If the whole picture shows the device from x = 120 to x = 200, the picture of the part has to show it from 100 to 260. A renderer that ignored the region would give 120 to 200 again and miss by 20 and 60 pixels. Each bound is known only to about one scene pixel, which is two pixels in the enlarged picture, so I allow 4. Whatever maps outside the picture is clipped with intersected() before the comparison, since the device may well reach beyond the region.

The shadow test probes two scene points at one height, one 6 scene pixels to the right of the projected frame and one 30 to its left, and maps both into the enlarged picture. The shaded point must stay below 85 % of the lit one, and the lit one must exceed 180, so a wall that is dark on both sides cannot pass. If the lit wall reads 200, the shaded one must be below 170.

One edge case needs a guard. The probes come from the projected frame, and a point outside the region would map outside the picture and make pixel() read past the intended row or the buffer. The test therefore asserts that the region contains both points before it maps them. Rect::contains excludes the upper edges, so a point that passes maps to a coordinate below 320.

@@ -66,10 +66,18 @@
 // neither they nor the helpers here may call GetParam().
 class DeviceSilhouetteTest : public test::GPUTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Where a point of the scene lands in a picture of `region`.
+    static Point inPicture(Point scene, const Rect& region)
+    {
+        return { (scene.x - region.minX()) * kSize / region.width(), (scene.y - region.minY()) * kSize / region.height() };
+    }
+
     // Draws the device over pure green (or, with a backdrop colour, in the studio) after its
-    // shadow pass, and reads the picture back as BGRA, top row first.
+    // shadow pass, and reads the picture back as BGRA, top row first. The picture shows `region`
+    // of the kSize × kSize scene, stretched over the whole square.
     std::vector<std::uint8_t> render(const DeviceSpec& spec, const DeviceTransform& transform,
-                                     std::optional<Color> backdrop = std::nullopt)
+                                     std::optional<Color> backdrop = std::nullopt,
+                                     const Rect& region = Rect(0, 0, kSize, kSize))
     {
         auto resources = RenderResources::shared(device);
         const auto& parts = resources->meshes(spec);
@@ -79,7 +87,7 @@
         EXPECT_TRUE(screen);
 
         const Size sceneSize { kSize, kSize };
-        const Rect region(0, 0, kSize, kSize);
+        const Rect wholeScene(0, 0, kSize, kSize);
         // Pure green survives the sRGB target exactly, because 0 and 1 encode to 0 and 255.
         // silhouette() relies on this when it looks for untouched background.
         SceneUniforms scene = makeSceneUniforms(sceneSize, SceneBackground::color(backdrop.value_or(Color(0, 1, 0))), LightSetup::softbox,
@@ -116,11 +124,11 @@
         if (backdrop) {
             // Must come before the uniforms below, which take their pixel size from the texture.
             backdropShadow.prepare(*device, sceneSize);
-            // The same scene, camera and region as the main pass, but with the pixel size of the
-            // shadow texture instead of kSize, so that the shadow lines up with the wall drawn
-            // later.
+            // The same scene and camera as the main pass, but with the pixel size of the shadow
+            // texture instead of kSize. The texture always covers the whole scene, even when the
+            // main pass draws only a part of it and samples the shadow there.
             const SceneUniforms whole = makeSceneUniforms(sceneSize, SceneBackground::color(*backdrop), LightSetup::softbox,
-                                                          StudioCamera(), region, backdropShadow.texture->width(),
+                                                          StudioCamera(), wholeScene, backdropShadow.texture->width(),
                                                           backdropShadow.texture->height(), 1.0f);
             EXPECT_TRUE(backdropShadow.encode(*commandBuffer, pipelines, resources->backdrop(), whole, *shadowMap.texture));
         }
@@ -322,4 +330,49 @@
     EXPECT_GT(lit[1], 180);
 }
 
+TEST_F(DeviceSilhouetteTest, APartOfTheSceneShowsTheDeviceEnlargedInPlace)
+{
+    const auto spec = DeviceSpec::withIdentifier("iphone-18-pro");
+    ASSERT_TRUE(spec);
+    const DeviceTransform facing;
+    // Half the scene in each direction, and off its centre in both.
+    const Rect region(70, 120, 160, 160);
+    const Bounds whole = silhouette(render(*spec, facing));
+    const auto picture = render(*spec, facing, std::nullopt, region);
+    save(picture, "iphone-18-pro-part");
+    const Bounds part = silhouette(picture);
+    const Point topLeft = inPicture({ double(whole.minX), double(whole.minY) }, region);
+    const Point bottomRight = inPicture({ double(whole.maxX), double(whole.maxY) }, region);
+    // What reaches beyond the region is cut off at the edge of the picture.
+    const Rect expected = Rect::fromEdges(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y)
+                              .intersected(Rect(0, 0, kSize, kSize));
+    // Two scene pixels of slack, which are four pixels at twice the size.
+    EXPECT_NEAR(part.minX, expected.minX(), 4);
+    EXPECT_NEAR(part.minY, expected.minY(), 4);
+    EXPECT_NEAR(part.maxX, expected.maxX(), 4);
+    EXPECT_NEAR(part.maxY, expected.maxY(), 4);
+}
+
+TEST_F(DeviceSilhouetteTest, TheShadowKeepsItsPlaceInAPartOfTheScene)
+{
+    const auto spec = DeviceSpec::withIdentifier("iphone-18-pro");
+    ASSERT_TRUE(spec);
+    const DeviceTransform facing;
+    const Rect region(70, 120, 160, 160);
+    const auto picture = render(*spec, facing, Color(0.8f, 0.8f, 0.85f), region);
+    save(picture, "iphone-18-pro-studio-part");
+    const Rect frame = projectedDeviceFrame(facing, *spec, StudioCamera(), kSize, kSize);
+    const double y = frame.midY() + frame.height() * 0.3;
+    const Point right { frame.maxX() + 6, y };
+    const Point left { frame.minX() - 30, y };
+    // pixel() does no range check, so both points have to lie in the part that is drawn.
+    ASSERT_TRUE(region.contains(right) && region.contains(left));
+    const Point shadedAt = inPicture(right, region);
+    const Point litAt = inPicture(left, region);
+    const std::uint8_t* shaded = pixel(picture, int(shadedAt.x), int(shadedAt.y));
+    const std::uint8_t* lit = pixel(picture, int(litAt.x), int(litAt.y));
+    EXPECT_LT(shaded[1], lit[1] * 0.85) << "shaded " << int(shaded[1]) << ", lit " << int(lit[1]);
+    EXPECT_GT(lit[1], 180);
+}
+
 } // namespace
